The pairing tests can only read back the stored key of the first bridge row. A reply applied to the wrong row of a household with two bridges would therefore not be noticed. We want coverage with two bridges in the table: a success stores the key in the answered bridge's row and leaves the other row's key alone, and an unpressed link button on one bridge leaves the other bridge's key in place.

Token() in the HuePairing fixture has id=1 written into its SELECT, so the only key a test can look at is the one in the first row. ApplyPairing takes a rowId, and cQXHue_Device::Save(false) updates the row named by mId, so choosing the right row is part of what a pairing reply has to do. With one bridge in the table, that choice is tested only by the reply for row 7, which does not exist. An implementation that dropped a reply for a missing row and otherwise always wrote to row 1 would satisfy every check that the tests make with Token() today.

I give Token() a row argument with a default of 1, so existing calls such as Token() still run the same query and get the same answer. The alternative is a raw Select in each new test, but that repeats the ifnull handling and separates the query from the comment that explains it. The second bridge comes from a small helper and not from SetUp, because the existing tests are written around a single row and do not need another one. The helper leaves url out. The model's header says a device row is born with its device columns only, so the column probably accepts NULL. Applying a reply should not need the address either, since the request has already been answered by then.

Reading other rows adds one trap. Select turns an empty result into empty text, so a row that does not exist looks just like a row without a key. I extend the comment on Token() to say so, and both tests wrap the insert in ASSERT_TRUE so that an empty answer for row 2 cannot come from a failed insert.

The first test answers bridge b2 before b1. After a success with username "key-of-b2" for row 2, Token(2) must be "key-of-b2" and Token(1) must be empty. With the present query, the only available reading is the empty one from row 1, which says nothing about where the key went. Then b1 gets kKey, and both rows are read again, because a second save that touched the wrong row would only show at that point. The order also matters for the sinks: mPaired must be 2 then 1, and mDebug must name b2 then b1, so a callback that received the wrong record would be caught.

The second test pairs b1 first and then applies the type 101 error to row 2. It expects one alert, kKey still in row 1, an empty row 2, and mPaired holding only 1. Starting from a stored key makes this stronger than checking an empty token, because a key that was wiped would now be visible. I do not assert on mLog in either test, since the order and ownership of the keys is the subject here. Both expectations follow from the documented behaviour of ApplyPairing, so the program itself should need no change.

@@ -34,8 +34,12 @@
         qxhue::ApplyPairing(status, status == 200 ? "OK" : "Forbidden", body, row, sinks);
     }
     // A NULL token reads as empty text, so a key that was never stored and one stored empty look
-    // the same here.
-    std::string Token() { return Select("SELECT ifnull(token,'') AS v FROM qxhue_device WHERE id=1"); }
+    // the same here. So does a row that does not exist.
+    std::string Token(uint32 row = 1) {
+        return Select("SELECT ifnull(token,'') AS v FROM qxhue_device WHERE id=" + std::to_string(row));
+    }
+    // A second bridge beside the one of SetUp; it gets id 2.
+    bool AddSecondBridge() { return Exec("INSERT INTO qxhue_device(type,bridgeid) VALUES('bridge','b2')"); }
     std::vector<std::string> mLog, mDebug, mAlerts;
     std::vector<uint32> mPaired;
 };
@@ -58,6 +62,30 @@
     // debug line is compared in full above.
     for (const auto& l : mLog) EXPECT_EQ(std::string::npos, l.find(kKey));
     EXPECT_TRUE(mAlerts.empty());
+}
+
+TEST_F(HuePairing, EachBridgeGetsItsOwnKey) {
+    ASSERT_TRUE(AddSecondBridge());
+    Apply(R"([{"success":{"username":"key-of-b2","clientkey":"C0FFEE"}}])", 2);
+    EXPECT_EQ("key-of-b2", Token(2));
+    EXPECT_EQ("", Token(1));
+    // The first bridge's key comes second and must not touch the one already stored.
+    Apply(R"([{"success":{"username":")" + kKey + R"(","clientkey":"C0FFEE"}}])", 1);
+    EXPECT_EQ(kKey, Token(1));
+    EXPECT_EQ("key-of-b2", Token(2));
+    EXPECT_EQ((std::vector<uint32>{2, 1}), mPaired);
+    EXPECT_EQ((std::vector<std::string>{"bridge b2 paired", "bridge b1 paired"}), mDebug);
+    EXPECT_TRUE(mAlerts.empty());
+}
+
+TEST_F(HuePairing, AnUnpressedLinkButtonLeavesTheOtherBridgePaired) {
+    ASSERT_TRUE(AddSecondBridge());
+    Apply(R"([{"success":{"username":")" + kKey + R"(","clientkey":"C0FFEE"}}])", 1);
+    Apply(R"([{"error":{"type":101,"address":"","description":"link button not pressed"}}])", 2);
+    EXPECT_EQ(std::vector<std::string>{"link button not pressed"}, mAlerts);
+    EXPECT_EQ(kKey, Token(1));
+    EXPECT_EQ("", Token(2));
+    EXPECT_EQ(std::vector<uint32>{1}, mPaired);
 }
 
 TEST_F(HuePairing, FailuresLogALineAndLeaveTheRow) {
